The demo service can cut a download off halfway, but a client that returns for the rest with a Range header still gets status 200 and the whole body, so resuming cannot be demonstrated or tested. A GET for a single byte range of a non-empty 200 reply should get just those bytes as 206 with Content-Range, or 416 when the range matches no byte. If-Range should be respected. Requests without Range, malformed or multiple ranges, and replies set to cut or stall should be answered as today. Statuses 206 and 416 should carry their standard reason phrases.

In handleRequest() the handler's return value becomes the reply directly, and an unmatched path becomes a 404. Nothing between the handler call and the writing looks at the request's Range header. A handler that returns a fixed body therefore gives that whole body to a client that has asked for its second half.

HTTP allows a server to ignore Range, so this is not a protocol error, but it is a gap for this service. ServiceReply has cutMidBody, which announces the whole body, sends half and closes, so an interrupted download is something the service can already stage. The natural next step for a client is to ask for the remaining bytes, and that step cannot be staged unless each handler does the range arithmetic itself.

Take a route that returns 1000 bytes and a GET with "Range: bytes=500-". Today the reply keeps status 200 and all 1000 bytes. With the new code parseRange() gives first 500 and size 500, so the reply has status 206, the last 500 bytes, and "Content-Range: bytes 500-999/1000".

The second input worth following is "bytes=1000-" on the same body. The last valid position is 999, so no byte matches. Today this also gives 200 and the full body. Under the new lines the range comes back with size 0, and the reply becomes 416 with an empty body, no content type and "Content-Range: bytes */1000", which tells the client the real size.

I want this in one place after the handler, not in the handlers. The demo site serves file contents through ServiceReply::bytes(), and the tests register fixed replies, so both benefit without any change to their code. A ServiceReply factory that takes a range would also need a new declaration in the header, and every handler would have to opt in. A function from the request and the handler's answer to a new ServiceReply needs neither.

Working on the ServiceReply, and not on the bytes going to the socket, also keeps the other settings intact. replyForRange() copies the reply before it alters status, body and headers, so the delay, the piece interval and any headers the handler added travel with the partial reply. A slow download can therefore be resumed as a slow download.

Several answers have to pass through untouched. Only a GET is considered, because Range has no defined meaning for the other usual methods. Only status 200 is considered, so the 404 for an unmatched path, a redirect, or a handler that builds its own 206 is left alone. An empty body is also left alone, since a 200 with no bytes is more useful to a client than a 416 for "bytes=0-".

Replies with cutMidBody or stallMidBody set are the less obvious exclusion. Their contract is to announce the whole body and send half, and a test that sets one of them wants exactly that. If a client retried automatically with a Range header, narrowing such a reply would change the failure being staged. To show a successful resume, a test replaces the cut route with a normal one before the client returns.

The parser has to separate three outcomes: a usable range, a well-formed range that matches nothing, and a header to be ignored. I use std::optional for the last distinction and a size of 0 for the middle one. A reversed range such as "bytes=9-3", an unknown unit, and a list such as "bytes=0-1,5-6" all give no range and therefore the full 200 reply. Answering a list would need a multipart body, which is a lot of machinery for a demo service, and the full body is a valid answer to it.

Number parsing needs some care. QByteArray::toLongLong() tolerates signs and surrounding whitespace, so parsePosition() first checks that the text consists of digits. A value too large for qint64 is still a legal position, so it becomes the largest qint64 instead of an error. As a result "bytes=0-99999999999999999999" is clamped to the end of the body, and such a number used as a start position is simply beyond the end.

The suffix form has its own branch, because in "bytes=-200" the number is a count and not a position. On 1000 bytes it gives first 800 and size 200. A suffix longer than the body is clamped to the whole body, which goes out as 206. "bytes=-0" asks for no bytes, so it ends up as 416.

If-Range matters because a resumed download must not join two versions of a file. When the header is present, the range applies only if its value equals the reply's ETag or, for a date, its Last-Modified. A handler that sets neither header cannot confirm the validator, so the client gets the complete 200 reply. A weak tag starts with W/ and not with a quote, so it is compared with Last-Modified, does not match, and falls back to the full body, as it should. Looking up these headers needs the same case-insensitive search that LoggedRequest::header() performs, so I move that loop into a shared helper and let the member call it, with the same result for callers.

I deliberately do not send Accept-Ranges. Adding it would change ordinary replies, and some browser components probably switch to range requests once they see it. The visible differences are then limited to requests that carry Range, apart from the reason phrases: a handler that returns 206 or 416 on its own now gets the proper text instead of the "Status" fallback. The comment on the fixed-reply route() overload also needs a small correction, because the lambda's answer can now be narrowed afterwards.

A test should pin down the status, body and Content-Range for a range from the middle, an open-ended one and a suffix, then the 416 case with its total size. It should also check that a list of ranges, a POST with Range and a cut reply get what they get today. For If-Range, one matching and one differing ETag are enough. The request log is filled before the handler runs, so requests() needs no new expectations.

@@ -2,8 +2,9 @@
  * Runs a small HTTP or HTTPS server on top of QAbstractHttpServer that answers from a table of
  * routes and keeps a log of what it was asked. Each request passed to handleRequest() is copied
  * into a LoggedRequest, logged and announced by signal; then handlerFor() picks a handler by path,
- * and the ServiceReply it returns goes to writeReply(), at once or after a delay. The replies are
- * raw bytes written to the socket, with timers on the event loop for whatever must come later. For
+ * and replyForRange() narrows the ServiceReply it returns if the request asks for part of the body.
+ * The result goes to writeReply(), at once or after a delay. The replies are raw bytes written to
+ * the socket, with timers on the event loop for whatever must come later. For
  * HTTPS on a port the service opens itself, enableTls() has to succeed before start().
  */
 #include "localservice.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // A status not listed here still goes out with its own number; only the text falls back to
@@ -29,12 +33,14 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -106,17 +112,119 @@
         socket->disconnectFromHost();
 }
 
-} // namespace
-
 // Compares names without regard to case and returns the first match. An absent header and one with
 // an empty value both give an empty result.
-QByteArray LoggedRequest::header(const QByteArray &name) const
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+// The part of a body that a Range header asks for. A size of 0 means that the range is well formed
+// but matches no byte of the body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Accepts digits only, since toLongLong() would also take signs and spaces. A number too large for
+// qint64 is still a valid position, just one beyond the end of any body.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Anything else, a list
+// of several ranges included, gives no range, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 bodySize)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // Here the number is a count from the end, not a position.
+        if (!last)
+            return std::nullopt;
+        const qint64 size = qMin(*last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= bodySize)
+        return ByteRange{};
+    // Both positions are inclusive, so "bytes=0-0" is one byte.
+    const qint64 end = last ? qMin(*last, bodySize - 1) : bodySize - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the If-Range value still describes the reply. A quoted value is compared with the ETag,
+// any other with Last-Modified. A weak tag (W/"...") therefore never matches, as HTTP demands.
+bool ifRangeMatches(const QByteArray &validator, const ServiceReply &reply)
+{
+    if (validator.isEmpty())
+        return true;
+    const QByteArray name = validator.startsWith('"') ? "ETag" : "Last-Modified";
+    return headerValue(reply.headers, name) == validator;
+}
+
+// Narrows the reply to the bytes named by the request's Range header, or turns it into a 416 if
+// there are none. Without a usable range the reply comes back as it is. So does one that is to be
+// cut or stalled, because it must announce its whole body.
+ServiceReply replyForRange(const LoggedRequest &request, const ServiceReply &reply)
+{
+    const QByteArray header = request.header("Range");
+    if (header.isEmpty() || request.method != "GET" || reply.status != 200 || reply.body.isEmpty()
+        || reply.cutMidBody || reply.stallMidBody)
+        return reply;
+    if (!ifRangeMatches(request.header("If-Range"), reply))
+        return reply;
+    const std::optional<ByteRange> range = parseRange(header, reply.body.size());
+    if (!range)
+        return reply;
+
+    // The copy keeps the delay, the piece interval and the handler's own headers.
+    ServiceReply part = reply;
+    QByteArray contentRange = "bytes ";
+    if (range->size == 0) {
+        part.status = 416;
+        part.contentType.clear();
+        part.body.clear();
+        contentRange += '*';
+    } else {
+        part.status = 206;
+        part.body = reply.body.mid(range->first, range->size);
+        contentRange += QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->size - 1);
+    }
+    contentRange += '/' + QByteArray::number(reply.body.size());
+    part.headers.append({"Content-Range", contentRange});
+    return part;
+}
+
+} // namespace
+
+QByteArray LoggedRequest::header(const QByteArray &name) const
+{
+    return headerValue(headers, name);
 }
 
 // The path comes decoded and the query still encoded, as handleRequest() stored them, so a request
@@ -244,7 +352,8 @@
 
 void LocalService::route(const QString &path, const ServiceReply &reply)
 {
-    // The lambda keeps its own copy of the reply and gives the same answer to every request.
+    // The lambda keeps its own copy of the reply and gives the same answer to every request;
+    // handleRequest() narrows it afterwards if the request has a Range header.
     route(path, [reply](const LoggedRequest &) { return reply; });
 }
 
@@ -310,7 +419,8 @@
     emit requestReceived(entry);
 
     const Handler handler = handlerFor(entry.path);
-    const ServiceReply reply = handler ? handler(entry) : ServiceReply::html("Not found", 404);
+    const ServiceReply answer = handler ? handler(entry) : ServiceReply::html("Not found", 404);
+    const ServiceReply reply = replyForRange(entry, answer);
 
     QPointer<QTcpSocket> target(socket);
     // The handler has already run by now; a delay holds back only the writing. The client may
